Some valid MP4 and QuickTime files lose their decoder configuration, so a decoder may be unable to start. A sound entry's esds or wave is missed unless it is the first child box, and the esds or frma inside a wave is missed unless it is at a fixed position. An esds whose stream descriptor has optional fields, or another descriptor before the configuration, yields nothing. A child box with a 64-bit size, or with size 0 meaning the rest, ends the walk. An empty configuration wipes out a good one. Please handle these cases and leave ordinary files' results as they are.

The sample entry readers all feed one buffer, pExtra[0], and the problem is that several legal layouts leave it empty. The readers assume the layout that common writers produce: one particular child first, one particular box third, no optional descriptor fields. When a file departs from that, nothing fails. The entry is still accepted and the track is simply left without its configuration, which is harder to diagnose than a refusal.

The first cause is in ReadAudio. It calls ChildBox once in an if, so only the first box after the fixed fields is examined. If that box is a channel layout such as "chan" and the "esds" follows it, the type matches neither branch and the "esds" is never reached. A loop fixes this, but it needs a stopping rule. I stop at the first child that is accepted as a source of configuration, because an entry whose first child is a usable "wave" or "esds" must keep giving exactly what that child gives today.

That rule means ReadWave has to report whether it found anything. ReadEsds already returns a bool: false for an empty payload, true otherwise, including for a malformed one. I make ReadWave return a bool in the same sense. An empty "esds", or a "wave" of a format that ReadWave does not handle, then no longer hides a good "esds" that comes after it. I could instead test whether pExtra[0] is empty after each child, but that would confuse what this entry supplied with what the track already held.

The second cause is in ReadWave, which counts boxes instead of looking at their types. It takes the first four bytes of the first child as the format, skips the second child unread when the format is "mp4a", and accepts an "esds" only as the third child. Take a "wave" that holds a 12-byte "frma" naming "mp4a", followed directly by the "esds". Today the "esds" is taken for the second child and its body is skipped, so the final ChildBox finds no "esds". Under the new code the walk meets "frma", passes it, meets "esds" and hands it to ReadEsds.

For the format itself I look for a "frma" box by type, wherever it stands among the children. If there is none, I fall back to the first four bytes of the first child, since that is what the present code trusts without checking the child's type. A file that relies on this keeps working. The lookup runs on a copy of the ByteReader, which is cheap because the reader holds only a pointer and a few counters. The original reader therefore stays at the start of the payload for the second walk.

The QDM2 branch keeps its byte range: from the fifth byte of the payload to the end. Today it steps back with Current() minus Pos(), because it has already read the first header. With the format read from a copy, Current() is already the payload's start, so adding 4 is enough. The existing size test can go, because a format can be read only from a child with an 8-byte header and four bytes of body, so the payload has at least 12 bytes.

The third cause is in ReadEsds. After a tag-3 descriptor it skips 3 bytes, which covers the 16-bit stream ID and the flags byte. In the MPEG-4 systems syntax, the top three bits of that byte announce optional fields: 0x80 a 16-bit ID of another stream, 0x40 a URL preceded by its length byte, and 0x20 a 16-bit clock reference ID. None of these is skipped today, so the next MPEG4ReadDescr starts at the first of them.

Here is an example. After version and flags the payload holds 03 18, then 00 01, then the flags byte 20, then 00 02, then 04 11 with 13 bytes of fixed fields, then 05 02 12 10. Today the 3-byte skip ends before 00 02, so the tag read there is 0 and the function returns true without storing anything. With the optional field skipped, the next tag is 4, the fixed fields are passed, and the two bytes 12 10 become the configuration. With a flags byte of 0, both versions skip the same 3 bytes.

Further down, ReadEsds reads a single descriptor after the fixed fields and gives up unless its tag is 5. A profile indication descriptor, for example, may come first there. I walk the descriptors instead, passing over the others by their length, clipped to what the box still holds. I considered bounding this walk by the tag-4 length, but the present code ignores that length, and a file with a careless value there would start to lose its configuration. Stopping at tag 6 is safer, because that descriptor belongs after the decoder configuration, so there is nothing left to find.

The walk has to terminate on bad bytes too. It runs only while bytes remain, and every MPEG4ReadDescr should consume at least the tag byte, since its header count includes the tag. An overrun inside a descriptor header ends the loop without storing anything, as today. The function still returns true after such damage, so a malformed "esds" still never refuses the file.

ChildBox has a gap that affects each of the walks over child boxes. It treats every size below 8 as the end of the children, yet a size of 1 means that a 64-bit size follows the type, and 0 is the usual way to say that a box runs to the end. I handle 1 by reading the 64-bit size and requiring at least 16, the length of that longer header. For 0 I take everything that remains, but only when the type is not 0, so that eight zero bytes used as a terminator still end the walk. Sizes 2 to 7 are still refused, and the clipping to the remaining bytes is unchanged.

SetExtra is the last piece. It assigns whatever it is given, so an empty "avcC" or a zero-length tag-5 descriptor clears a configuration that an earlier box supplied. An empty range is no use to a decoder, so I leave the buffer alone in that case. A non-empty configuration still replaces the earlier one. On a track with no configuration the buffer stays empty, as it does today.

None of this touches the signature of ReadEsds, which Mp4BoxReaders.h declares, and ReadWave is internal, so no other file has to change. The FourCC is also safe: ReadEsds may set dwFourCC from the object type, but ReadAudio assigns the entry's format after the child walk, so reaching an "esds" later in a sound entry does not alter the format the track reports.

Tests should pin a sound entry with "chan" before "esds", a "wave" with "esds" straight after "frma", and one with "frma" last. For ReadEsds they should cover each of the three flag bits alone and all of them together, plus an extra descriptor before tag 5. For ChildBox I want sizes 0 and 1, a 64-bit size below 16, and eight zero bytes. An empty "avcC" after a good one should leave the good bytes in place. The usual "frma", "mp4a", "esds" order and the QDM2 byte range deserve a check as well, since those results must not move.

@@ -15,21 +15,31 @@
 using TRACK = Mp4Context::TRACK;
 
 // Replaces, not appends to, the first configuration buffer; a later avcC, esds or SMI box
-// overwrites an earlier one.
+// overwrites an earlier one. An empty configuration is of no use to a decoder and leaves the
+// buffer as it is.
 void SetExtra(TRACK* track, const uint8_t* data, size_t size) {
-  if (track) track->pExtra[0].assign(data, data + size);
+  if (track && size > 0) track->pExtra[0].assign(data, data + size);
 }
 
 // The next child box header; false when none fits or its size cannot.
 bool ChildBox(ByteReader& p, uint32_t* type, ByteReader* body) {
-  // Reads a size and a little-endian type. A size below 8 cannot cover its own header and stops
-  // the child loop. The body is clipped to what remains, e.g. a claimed size of 108 with 50 bytes
-  // left gives a 50-byte body.
+  // Reads a size and a little-endian type. A size of 1 stands for a 64-bit size after the type, and
+  // a size of 0 for all that remains; eight zero bytes are a terminator, not a box. Any other size
+  // that cannot cover its own header stops the child loop. The body is clipped to what remains,
+  // e.g. a claimed size of 108 with 50 bytes left gives a 50-byte body.
   if (p.Remaining() < 8) return false;
-  const uint32_t size = p.U32BE();
+  uint64_t size = p.U32BE();
+  uint64_t header = 8;
   *type = p.U32LE();
-  if (size < 8) return false;
-  *body = p.Sub(std::min<size_t>(size - 8, p.Remaining()));
+  if (size == 1) {
+    if (p.Remaining() < 8) return false;
+    size = p.U64BE();
+    header = 16;
+  } else if (size == 0 && *type != 0) {
+    size = header + p.Remaining();
+  }
+  if (size < header) return false;
+  *body = p.Sub(size_t(std::min<uint64_t>(size - header, p.Remaining())));
   return true;
 }
 
@@ -96,32 +106,50 @@
   if (!fourccSet) track->dwFourCC = format;
 }
 
-// QuickTime's sound extension: QDM2 configuration, or the esds of an
-// "mp4a" entry two boxes in.
-void ReadWave(ByteReader& w, TRACK* track) {
-  // An empty box is ignored. The first child's size must exceed 11, because the next four bytes
-  // after its size and type are read as its format.
-  if (w.Size() == 0) return;
-  const uint32_t first = w.U32BE();
-  w.U32LE();
-  if (first <= 11 || w.Overrun()) return;
-  const uint32_t data = w.U32LE();
-  if (data == FourCC("QDM2")) {
-    // Current() - Pos() steps back to the start of the payload, so the configuration runs from its
-    // fifth byte to the end.
-    if (track && w.Size() >= 4) SetExtra(track, w.Current() - w.Pos() + 4, w.Size() - 4);
-    return;
-  }
-  // The rest of the first child is skipped. The second child's size and type are read, and for
-  // "mp4a" its whole body is skipped, so the esds looked for is the third child.
-  w.Skip(first - 12);
-  const uint32_t second = w.U32BE();
-  w.U32LE();
-  if (data != FourCC("mp4a") || second < 8) return;
-  w.Skip(second - 8);
-  uint32_t type;
-  ByteReader body;
-  if (ChildBox(w, &type, &body) && type == FourCC("esds")) ReadEsds(body, track);
+// The format a sound extension names: that of its "frma" box wherever it stands, else the first
+// four bytes of its first child. 0 when there are no such bytes.
+uint32_t WaveFormat(ByteReader w) {
+  uint32_t format = 0;
+  bool first = true;
+  uint32_t type;
+  ByteReader body;
+  while (ChildBox(w, &type, &body)) {
+    const uint32_t named = body.U32LE();
+    if (type == FourCC("frma") && named) return named;
+    if (first) format = named;
+    first = false;
+  }
+  return format;
+}
+
+// QuickTime's sound extension: QDM2 configuration, or the first esds of an
+// "mp4a" entry that is not empty. False when it holds neither.
+bool ReadWave(ByteReader& w, TRACK* track) {
+  // The format is looked up on a copy, so w still stands at the start of the payload.
+  const uint32_t format = WaveFormat(w);
+  if (format == FourCC("QDM2")) {
+    // The configuration runs from the payload's fifth byte to the end. A format was read, so the
+    // payload holds at least a box header and four bytes.
+    SetExtra(track, w.Current() + 4, w.Size() - 4);
+    return true;
+  }
+  if (format != FourCC("mp4a")) return false;
+  uint32_t type;
+  ByteReader body;
+  while (ChildBox(w, &type, &body)) {
+    if (type == FourCC("esds") && ReadEsds(body, track)) return true;
+  }
+  return false;
+}
+
+// The fields of a tag-3 descriptor ahead of its nested descriptors: a 16-bit ID, a byte with three
+// flags above the priority, and the optional fields those flags announce.
+void SkipStreamFields(ByteReader& p) {
+  p.Skip(2);
+  const uint8_t flags = p.U8();
+  if (flags & 0x80) p.Skip(2);       // the ID of the stream this one depends on
+  if (flags & 0x40) p.Skip(p.U8());  // a URL after its length byte
+  if (flags & 0x20) p.Skip(2);       // the ID of the clock reference stream
 }
 
 // Versions 0 to 2 of the sound description are handled. Version 1 adds three 32-bit packet fields
@@ -179,10 +207,12 @@
   }
   uint32_t type;
   ByteReader body;
-  // Only the first child after the fixed fields is examined.
-  if (ChildBox(e, &type, &body)) {
-    if (type == FourCC("wave")) ReadWave(body, track);
-    else if (type == FourCC("esds")) ReadEsds(body, track);
+  // Other boxes, such as a channel layout, may stand ahead of the configuration. The walk ends at
+  // the first wave or esds that is accepted, so a later one does not replace it.
+  bool found = false;
+  while (!found && ChildBox(e, &type, &body)) {
+    if (type == FourCC("wave")) found = ReadWave(body, track);
+    else if (type == FourCC("esds")) found = ReadEsds(body, track);
   }
   if (!track) return;
   track->dwFourCC = format;
@@ -208,15 +238,16 @@
 
 }  // namespace
 
-// Walks nested descriptors, skipping version and flags first. A tag-3 descriptor is followed by 3
-// skipped bytes, anything else by 2. Without a tag-4 descriptor the box is still accepted, so the
-// track keeps what it had.
+// Walks nested descriptors, skipping version and flags first. A tag-3 descriptor's own fields are
+// skipped with the optional ones it announces, after anything else 2 bytes are. Without a tag-4
+// descriptor the box is still accepted, so the track keeps what it had.
 bool ReadEsds(ByteReader& p, TRACK* track) {
   if (p.Size() == 0) return false;
   p.Skip(4);
   int tag, header;
   MPEG4ReadDescr(p, &tag, &header);
-  p.Skip(tag == 3 ? 3 : 2);
+  if (tag == 3) SkipStreamFields(p);
+  else p.Skip(2);
   MPEG4ReadDescr(p, &tag, &header);
   // Returns true, not false, so a malformed esds never refuses the file.
   if (tag != 4 || p.Overrun()) return true;
@@ -228,10 +259,16 @@
   if (track && id == 1) track->dwFourCC = FourCC("MP1V");
   if (track && id == 49) track->dwFourCC = FourCC("MP2V");
   // A tag-5 descriptor's bytes become the configuration, clipped to what the box still holds.
-  const uint32_t length = MPEG4ReadDescr(p, &tag, &header);
-  if (tag == 5 && !p.Overrun()) {
+  // Descriptors ahead of it and empty ones are passed over. Tag 6 follows the decoder
+  // configuration, so it ends the search.
+  while (p.Remaining() > 0) {
+    const uint32_t length = MPEG4ReadDescr(p, &tag, &header);
+    if (p.Overrun() || tag == 6) break;
     const size_t n = std::min<size_t>(length, p.Remaining());
-    SetExtra(track, p.Current(), n);
+    if (tag == 5 && n > 0) {
+      SetExtra(track, p.Current(), n);
+      break;
+    }
     p.Skip(n);
   }
   return true;
